When the default mail hand-off refuses a message because of one of its recipients or attachments, the caller gets a result code and nothing else. With a dozen recipients or several files, the user cannot tell which one to correct. After such a refusal, VantorelMailLastFailure should answer with one line that names the recipient or attachment at fault and says what is wrong with it: no address, a line break in the address, an unknown recipient class, no path, a path that cannot be reached, or something other than an ordinary file. The result codes must stay as they are.

argumentsFor turns the message into the argument vector for xdg-email, and on the way it refuses what cannot be handed over. A bad address gives kMailHandOffInvalidRecipients, a class outside To to Bcc gives kMailHandOffBadRecipientType, and a path that is null, cannot be read with stat or is not a regular file gives kMailHandOffAttachmentNotFound. MAPISendMail returns that code at once, and on this path nothing is written to lastFailure.

The knowledge is lost at the point of refusal. Inside the loops the code knows the index, the recipient and the path, but it collapses them into one number. The address condition joins three tests and the file condition joins three more, so even the kind of fault disappears. The library's interface already has a place for the rest: the failure entry answers why the calling thread's last send failed, and is empty when nothing more is known. Here more is known, so an empty answer wastes it.

Take three recipients, where the second is named "Sales desk" and has the address "SMTP:". Today plainAddress yields an empty string, the call returns 25, and no reason is recorded. With the new code the call still returns 25, and the reason is: Recipient 2 ("Sales desk") has no address. The display name matters most in this case, because there is no address to show. MailHandOffRecipient already carries the name, so I use it when it is present and not empty.

For attachments, suppose the second of two files has the path /tmp/plan.pdf and was deleted before the send. Today the result is 11 with no path recorded. The new code also returns 11, and in an English locale the reason reads: Attachment 2, "/tmp/plan.pdf", cannot be reached: No such file or directory. If the file still exists but its directory may not be searched, the system's words change to the permission error. The code alone cannot express that difference, since its name says only that the attachment was not found.

I keep the result codes and their order exactly as they are, because the caller keeps a text for each code. Splitting the attachment code into several would change what callers receive, and the set of codes belongs to the interface. A text beside the code carries the detail without that cost. Each loop also still stops at the first fault. Collecting every fault would produce a long text where one line is expected, and it would raise the question of which code wins.

argumentsFor gets a third parameter, a string reference for the reason, next to the argument vector it already fills. It could write to lastFailure directly, but that variable is defined below it, and a function that builds arguments is easier to follow when its outputs are in its signature. MAPISendMail passes lastFailure in. The reason is assigned only just before a refusal, so a message that passes these checks leaves the string alone and xdg-email's own words can still be stored there later.

The checks move into two small functions that return a description of the fault, or an empty string when there is none. addressFault tests for a missing or empty address first and for a line break second. Today the line break is tested before the empty address, but both lead to the same code, so the order affects only the wording. An address such as "SMTP:" followed by a newline is not empty after the prefix, so it is described as holding a line break, which is accurate.

Text taken from the message needs some care. The failure text is a single line when it comes from xdg-email, and callers probably place it inside a sentence or a dialog. An address refused for its line break would break that if it were echoed as it stands, and file names and display names may hold line breaks too. quoted therefore puts the text between quotation marks and replaces bytes below 0x20 with spaces. Other bytes pass through unchanged, so text in the locale's character set stays readable.

The system's error has to be read from errno immediately after stat fails, because building strings may allocate and change it. I store it in a local variable first and then ask std::generic_category for the message. I prefer that to std::strerror, which the C++ standard does not promise to be safe when several threads call it. The interface allows sends from different threads, so this is worth one more standard header beside the one for errno.

Numbers in the texts count from one, because they are meant for a person looking at a list. Adding one to the uint32_t index cannot overflow, since the index is always below the count. An unknown class is given by its value, so class 7 on the first recipient without a name reads: Recipient 1 is of the unknown class 7. That is mostly a mistake in the calling program, and the value is what its author needs.

I leave the null-message check in MAPISendMail without a reason, as there is no recipient or attachment to name there. The comments at the top and above lastFailure speak only of xdg-email or give no source, so both should mention refusals. The interface header also describes the default library's answer as xdg-email's words or exit status. Its general rule still holds, but that sentence probably deserves an addition of its own later.

A test should send a message with a good first recipient and a faulty second one, and check both the code and that the text holds the number 2 and the display name. Further cases are a line break in an address, with the text staying on one line, a class of 0 or 4, a null path, a missing file and a directory given as an attachment. For the missing file the test should look for the path and not for the system's wording, which depends on the locale. A successful send after a refusal should leave the text empty, which the interface promises.

@@ -4,16 +4,19 @@
 // no shell ever reads a text of the message, and addresses go behind
 // --to/--cc/--bcc, so an address can never pass for an option or for a
 // whole mailto: address of its own. What xdg-email says when it fails (no
-// mail program set up, say) is kept for the caller's message.
+// mail program set up, say) is kept for the caller's message, and so is
+// which recipient or attachment is at fault when a message is refused here.
 
 #include "platform/mail/MailHandOff.h"
 
 #include "platform/RunProgram.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,17 +34,67 @@
     return address;
 }
 
+// The text between quotation marks, with line breaks and the like as spaces:
+// a failure is one line, whatever the message holds.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text)
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return line + "\"";
+}
+
+// How a failure names the recipient: its number, counted from one, and its
+// display name when it has one.
+std::string recipientLabel(const MailHandOffRecipient& recipient, uint32_t index) {
+    std::string label = "Recipient " + std::to_string(index + 1);
+    if (recipient.name && *recipient.name)
+        label += " (" + quoted(recipient.name) + ")";
+    return label;
+}
+
+// What is wrong with a recipient's address, to follow its label; empty when
+// it can be handed over.
+std::string addressFault(const char* address) {
+    if (!address || plainAddress(address).empty())
+        return " has no address.";
+    if (holdsLineBreak(address))
+        return " has a line break in the address " + quoted(plainAddress(address)) + ".";
+    return {};
+}
+
+// What is wrong with an attachment's path, to follow its number; empty when
+// it names an ordinary file.
+std::string fileFault(const char* path) {
+    if (!path)
+        return " has no path.";
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        const int error = errno;  // before building the text can change it
+        return ", " + quoted(path) + ", cannot be reached: " + std::generic_category().message(error) + ".";
+    }
+    if (!S_ISREG(status.st_mode))
+        return ", " + quoted(path) + ", is not an ordinary file.";
+    return {};
+}
+
 // The xdg-email arguments of the message, or a result code when the
-// message cannot be handed over.
-uint32_t argumentsFor(const MailHandOffMessage& message, std::vector<std::string>& arguments) {
+// message cannot be handed over; reason then says what is at fault.
+uint32_t argumentsFor(const MailHandOffMessage& message, std::vector<std::string>& arguments,
+                      std::string& reason) {
     arguments = {"xdg-email"};
     for (uint32_t i = 0; i < message.recipientCount; ++i) {
         const MailHandOffRecipient& recipient = message.recipients[i];
-        if (!recipient.address || holdsLineBreak(recipient.address) || plainAddress(recipient.address).empty())
+        const std::string fault = addressFault(recipient.address);
+        if (!fault.empty()) {
+            reason = recipientLabel(recipient, i) + fault;
             return kMailHandOffInvalidRecipients;
+        }
         static const char* const kOptions[] = {"--to", "--cc", "--bcc"};
-        if (recipient.recipientClass < kMailHandOffTo || recipient.recipientClass > kMailHandOffBcc)
+        if (recipient.recipientClass < kMailHandOffTo || recipient.recipientClass > kMailHandOffBcc) {
+            reason = recipientLabel(recipient, i) + " is of the unknown class " +
+                     std::to_string(recipient.recipientClass) + ".";
             return kMailHandOffBadRecipientType;
+        }
         arguments.push_back(kOptions[recipient.recipientClass - 1]);
         arguments.push_back(plainAddress(recipient.address));
     }
@@ -52,15 +105,18 @@
         arguments.insert(arguments.end(), {"--body", message.noteText});
     for (uint32_t i = 0; i < message.fileCount; ++i) {
         const char* path = message.files[i].path;
-        struct stat status {};
-        if (!path || stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        const std::string fault = fileFault(path);
+        if (!fault.empty()) {
+            reason = "Attachment " + std::to_string(i + 1) + fault;
             return kMailHandOffAttachmentNotFound;
+        }
         arguments.insert(arguments.end(), {"--attach", path});
     }
     return kMailHandOffSuccess;
 }
 
-// Why the calling thread's last send failed.
+// Why the calling thread's last send failed: what xdg-email said, or which
+// recipient or attachment was refused before it was started.
 thread_local std::string lastFailure;
 
 std::string failureOf(const platform::ProgramEnd& end) {
@@ -91,7 +147,7 @@
             (message->fileCount && !message->files))
             return kMailHandOffFailure;
         std::vector<std::string> arguments;
-        const uint32_t refused = argumentsFor(*message, arguments);
+        const uint32_t refused = argumentsFor(*message, arguments, lastFailure);
         if (refused != kMailHandOffSuccess)
             return refused;
         const platform::ProgramEnd end = platform::runProgramReadingErrors(arguments);
